Game data can ask for a value to be added in front of what a profile already shows, with modifier type "prepend". Today a prepend on a characteristic is refused as unsupported, and a prepend on the annotation lands last in the parentheses. Support it for both. Prepended keywords and annotations go first and are not added twice. Other text is joined by the modifier's join, or a space without one. A blank or "-" characteristic simply takes the new value. A prepend that adds nothing leaves the modified flags alone. Other modifier types keep their results.

handleCharacteristicModifier picks an operation from modifier.type and knows "increment", "decrement", "append", "set" and "replace". Anything else counts as an unsupported type, which returns early and leaves both modified flags as they were. So a modifier of type "prepend" on a characteristic has no effect on the profile.

handleAnnotationModifier has a different problem. It never looks at modifier.type, so a "prepend" is carried out as if it were an append. With the name "X (Heavy)" and the value "Assault", the present code builds the list, then the separator, then the annotation, and gives "X (Heavy, Assault)". The data asked for "Assault" to come first, and nothing tells anyone that the order was ignored.

The two handlers should agree on what "prepend" means, so I treat it as one feature. The alternative of supporting only characteristics would leave the annotation silently wrong, which is worse than a type that is refused. modifier_pass.cpp and profile_modifier_application.cpp reach these handlers through signatures that stay as they are, so callers need no change. It still has to be checked that no earlier stage drops unfamiliar types.

For the annotation, the existing loop already finds out whether an item is in a separated list. It trims each item, skips blank ones and compares the rest with the annotation. A keyword characteristic needs the same question answered. I therefore move the splitting into splitItems and the comparison into holdsItem, both in an unnamed namespace, instead of writing a second loop that could drift away from the first.

That move must not alter appends. splitItems keeps the special case for an empty separator, where the whole list is a single item, because searching for an empty string would match at the same place forever. It also keeps the exact, case-sensitive comparison with the untrimmed annotation. An append to "X (Heavy)" still gives "X (Heavy, Assault)", and appending "Heavy" to that name still returns before the flag is set.

After the duplicate check, the only new decision in the annotation handler is which side of the list the annotation goes on. With "prepend", "X (Heavy)" and "Assault" become "X (Assault, Heavy)". When join is " / ", the result is "X (Assault / Heavy)". A name without a closing group has nothing to put the annotation in front of, so "X" becomes "X (Assault)" through the existing else branch, whatever the type is.

Characteristics need two behaviours, because their values are either keyword lists or free text. isKeywordsCharacteristic already tells them apart, and I use it instead of guessing from commas in the value. In a keyword list the separator is fixed as a comma and a space, so a modifier's join plays no part there. Honouring some other join would produce a list that no longer splits on commas.

A modifier's value may hold several keywords, so prependKeywords treats them one at a time. Take the list "Heavy, Blast" and the value "Assault, Heavy". Today the list stays "Heavy, Blast", because the type is not supported. Under the new code "Assault" is missing and goes in front, while "Heavy" is already there and is passed over, which gives "Assault, Heavy, Blast". Each keyword I add is also put into the list of present ones, so a value that names the same keyword twice adds it once.

Each added keyword is handed to markTokenModified, since Characteristic keeps the tokens that modifiers wrote so that they can be highlighted. Keywords that were passed over are not marked, because this modifier did not write them. I do not touch suppressedDuplicateAppends, which the struct describes as counting skipped appends that a later delete consumes. Whether a skipped prepend should count there as well, and in what form the key is stored, would have to be checked first.

For free text, the new value goes in front with the modifier's join, or with a single space when there is none. The value "once per battle" with the prefix "Psychic:" becomes "Psychic: once per battle". I choose a space because running two texts together is almost never wanted, and data that does want it can give an empty join. Free text has no items to compare, so repeating such a modifier adds the prefix again at each step.

A characteristic that is blank or holds just a dash shows that there is nothing there, so prepending to it should not leave "Assault, -" behind. The helper holdsNothing covers both cases, and the characteristic then takes the new value alone. I apply this to keyword lists and free text alike. A dash as the modifier's own value is left alone, because "-" with an empty join can be a legitimate prefix for a number.

The modified flags need care. The shared end of the handler marks both the characteristic and the profile, and a prepend that added nothing must not get that far. prependToCharacteristic therefore returns whether it wrote something, and the handler returns early when it did not. This covers a blank value and a keyword list that already holds everything, and it matches what the annotation handler does with a repeated annotation. A prepend that does write stays in the same branch as "append", so its free text is also covered by the bullet restoration there, which matters when a prefix ends in a colon or a full stop.

Repeats need no new code in applyProfileLocalModifiersToSelection, but the comment there deserves an addition. A count of 3 moves a distance three times, whereas a prepended keyword or annotation is found as already present from the second step on. Someone reading the loop would otherwise expect three copies.

Tests should pin down both orders for the annotation, a repeated prepend that leaves the name and isModified untouched, and the "Assault, Heavy, Blast" case together with its marked token. They should also cover a dash that is replaced, free text with and without a join, and a blank value that leaves both flags false. The existing check with "multiply" remains useful, because that type is still unsupported. The comment on handleCharacteristicModifier's declaration names the supported types and should gain "prepend" separately.

@@ -1,6 +1,10 @@
 // Which profiles a profile modifier reaches, and the profile's own modifiers on a selection.
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/roster/selection.h"
 #include "core/rules/profile_modifier_service.h"
@@ -10,6 +14,64 @@
 #include "core/util/log.h"
 
 namespace tallyhorn {
+
+namespace {
+
+// The items of a separated list, trimmed, blank ones dropped. An empty separator would match at
+// the same place forever, so in that case the whole list is one item.
+std::vector<std::string> splitItems(std::string_view list, std::string_view separator) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = separator.empty() ? std::string_view::npos : list.find(separator, start);
+        const auto length = end == std::string_view::npos ? std::string_view::npos : end - start;
+        const auto item = rules_numbers::trimAscii(list.substr(start, length));
+        if (!item.empty()) items.emplace_back(item);
+        if (end == std::string_view::npos) return items;
+        start = end + separator.size();
+    }
+}
+
+bool holdsItem(const std::vector<std::string>& items, std::string_view wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Whether a characteristic's value is blank or the dash that stands for "none".
+bool holdsNothing(std::string_view value) {
+    const auto text = rules_numbers::trimAscii(value);
+    return text.empty() || text == "-";
+}
+
+// Puts the keywords that the list does not hold yet in front of it, in the order given, and
+// records each as written by a modifier. False when there was none to add.
+bool prependKeywords(Characteristic& characteristic, std::string_view keywords) {
+    std::vector<std::string> present = splitItems(characteristic.value, ",");
+    std::string added;
+    for (const auto& keyword : splitItems(keywords, ",")) {
+        if (holdsItem(present, keyword)) continue;
+        if (!added.empty()) added += ", ";
+        added += keyword;
+        present.push_back(keyword);
+        characteristic.markTokenModified(keyword);
+    }
+    if (added.empty()) return false;
+    characteristic.value = holdsNothing(characteristic.value) ? added : added + ", " + characteristic.value;
+    return true;
+}
+
+// Puts the modifier's value in front of the characteristic's. Keyword lists are always joined
+// with ", ", other texts with the modifier's join or a space. False when nothing was written.
+bool prependToCharacteristic(Characteristic& characteristic, const Modifier& modifier) {
+    if (ProfileModifierService::isKeywordsCharacteristic(characteristic))
+        return prependKeywords(characteristic, modifier.value);
+    if (rules_numbers::trimAscii(modifier.value).empty()) return false;
+    const std::string separator = modifier.join ? *modifier.join : " ";
+    if (holdsNothing(characteristic.value)) characteristic.value = modifier.value;
+    else characteristic.value = modifier.value + separator + characteristic.value;
+    return true;
+}
+
+}  // namespace
 
 // Compares the type name after the last "profiles." segment with the profile's type, so both
 // "profiles.Unit" and "x.profiles.Unit" reach profiles of type "Unit". A path that names no type
@@ -29,8 +91,8 @@
 }
 
 // Picks the first characteristic whose type id equals the modifier's field and hands it to the
-// matching operation. A missing characteristic, a skipIfPresent match or an unsupported type
-// returns early and leaves both modified flags as they were.
+// matching operation. A missing characteristic, a skipIfPresent match, a prepend that adds nothing
+// or an unsupported type returns early and leaves both modified flags as they were.
 void ProfileModifierService::handleCharacteristicModifier(Profile& profile, const Modifier& modifier) {
     Characteristic* target = nullptr;
     for (auto& c : profile.characteristics)
@@ -50,9 +112,12 @@
         return;
     if (modifier.type == "increment") applyIncrementModifier(*target, modifier);
     else if (modifier.type == "decrement") applyDecrementModifier(*target, modifier);
-    else if (modifier.type == "append" || modifier.type == "set" || modifier.type == "replace") {
+    else if (modifier.type == "append" || modifier.type == "prepend" || modifier.type == "set" ||
+             modifier.type == "replace") {
         if (modifier.type == "append") applyAppendModifier(*target, modifier);
-        else if (modifier.type == "set") applySetModifier(*target, modifier);
+        else if (modifier.type == "prepend") {
+            if (!prependToCharacteristic(*target, modifier)) return;
+        } else if (modifier.type == "set") applySetModifier(*target, modifier);
         else applyReplaceModifier(*target, modifier);
         // Texts from data attributes arrive with their line breaks flattened; characteristics
         // read from data or roster files have their bullets restored, so restore them here too
@@ -67,8 +132,8 @@
 }
 
 // Extends the last parenthesised group only when it closes the name: "X (Heavy)" with "Assault"
-// becomes "X (Heavy, Assault)". A name without such a group gets a new one, so "X" becomes "X
-// (Heavy)".
+// becomes "X (Heavy, Assault)", or "X (Assault, Heavy)" when the modifier's type is "prepend". A
+// name without such a group gets a new one, so "X" becomes "X (Heavy)" with either type.
 void ProfileModifierService::handleAnnotationModifier(Profile& profile, const Modifier& modifier) {
     const std::string& annotation = modifier.value;
     const std::string separator = modifier.join ? *modifier.join : ", ";
@@ -77,20 +142,13 @@
         // The length leaves out both parentheses: in "X (Heavy)" the size is 9 and open is 2,
         // which gives 5 characters.
         const std::string list = profile.name.substr(open + 1, profile.name.size() - open - 2);
-        std::size_t start = 0;
-        while (true) {
-            // An empty separator would match at the same place forever, so in that case the whole
-            // list is compared as one item.
-            const auto end = separator.empty() ? std::string::npos : list.find(separator, start);
-            const auto item = rules_numbers::trimAscii(std::string_view(list).substr(start, end == std::string::npos ? std::string::npos : end - start));
-            // Returning here keeps a repeated annotation from being added twice and leaves the
-            // profile's modified flag untouched.
-            if (!item.empty() && item == annotation) return;
-            if (end == std::string::npos) break;
-            start = end + separator.size();
-        }
-        profile.name = std::string(rules_numbers::trimAscii(std::string_view(profile.name).substr(0, open))) + " (" + list +
-                       separator + annotation + ")";
+        // Returning here keeps a repeated annotation from being added twice and leaves the
+        // profile's modified flag untouched.
+        if (holdsItem(splitItems(list, separator), annotation)) return;
+        const std::string extended =
+            modifier.type == "prepend" ? annotation + separator + list : list + separator + annotation;
+        profile.name = std::string(rules_numbers::trimAscii(std::string_view(profile.name).substr(0, open))) + " (" +
+                       extended + ")";
     } else {
         profile.name = profile.name + " (" + annotation + ")";
     }
@@ -124,7 +182,8 @@
         if (m.affects && !doesModifierAffectProfile(m, catalogueProfile)) continue;
         // A modifier with repeats is governed by the count alone, and evaluateModifier is not
         // asked. A count of 3 on an increment of 1 takes 6" to 9" in three steps; zero or less
-        // applies nothing.
+        // applies nothing. A prepended keyword or annotation is added by the first step at most,
+        // as the later ones find it present.
         if (!m.repeats.empty()) {
             const std::int64_t n = evaluateRepeat(m, selection, topLevelSelection);
             for (std::int64_t i = 0; i < n; ++i) applyOnce(m);
